A DeviceInfo whose displayDiagonal is assigned after construction is reported inconsistently. The JSON carries the raw finite value instead of five decimals, and silently drops NaN or infinity while the log text still receives it. Apply the constructor's treatment in both outputs, so a diagonal too large to round is also left out. The log should state why a set diagonal is omitted. Constructor-supplied screen sizes must read as before.

The constructor passes the diagonal through roundedDiagonal, so a freshly built record holds either a value at five decimal places or nothing. However, displayDiagonal is a public field, and the comment in writeMembers already admits that it can be set afterwards. The guard there only repeats the finiteness half of the constructor's treatment: a finite value is written exactly as assigned. description does less still, because it hands the raw field to optionalNumber with no check. As a result, the two outputs can disagree about the same record, and neither is sure to hold the diagonal to the promised precision.

Two assignments show this. If displayDiagonal is set to 13.3333349 after construction, writeMembers currently emits 13.3333349 and description receives the same raw number; with the rounding applied at output, both give 13.33333. If it is set to NaN, the JSON currently has no displayDiagonal member, yet description still passes NaN on to be printed. Someone comparing the log with the stored event then sees a field that was never stored, with no explanation. In future the JSON still omits it, and the log line reads "omitted (not a number)".

I want both outputs to call roundedDiagonal rather than gain their own arithmetic, because that function already defines the form the record keeps. Making the field private with a setter would close the gap at its source, but it would change the header and could break code that reads or assigns the member directly. With the rounding in place, memberIfPresent covers the JSON side and the separate std::isfinite condition is no longer needed. For the log, dropping the line silently would make a bad diagonal look like one that was never supplied. I therefore prefer a short reason under the same key, which optionalText prints only when there is something to explain.

The reason has three cases: NaN, infinity, and a finite value for which roundedDiagonal still returns nothing. The last case probably arises because scaling before rounding overflows, for example at 1e304. Assigned after construction, such a value is written to the JSON today and will be omitted, matching what the constructor does with it. An unset diagonal must produce neither a number nor a reason. Rounding a second time should leave ordinary screen sizes alone: 6.1 stays 6.1, so the text of normally constructed records does not move. Only absurdly large magnitudes, where doubles have no precision left at five decimals, could shift slightly.

A test should assign 13.3333349 after construction and expect 13.33333 in both the JSON and the description. It should also assign NaN, each infinity and 1e304, expecting no displayDiagonal member in the JSON and the matching reason in the log text. An empty diagonal should leave the key out of both. The key order needs no change, since the reason takes the place where the number would have stood. The file's opening comment does need an addition, because description can now mention a field that the JSON lacks.

@@ -2,7 +2,8 @@
  * Holds and encodes the device-info event. The constructor passes the diagonal through
  * roundedDiagonal, so the stored value is already at five decimal places or empty. writeMembers
  * emits the required fields unconditionally and the optional ones only when set, and description
- * prints the same fields as text.
+ * prints the same fields as text. Both pass the diagonal through roundedDiagonal again, because the
+ * public field can be reassigned, and description says why a diagonal that is set is not in the JSON.
  */
 #include "model/DeviceInfo.hpp"
 
@@ -57,11 +58,9 @@
     out.member("os", os);
     out.memberIfPresent("displayPpi", displayPpi);
     out.memberIfPresent("displayResolution", displayResolution);
-    // The finiteness check repeats the constructor's because displayDiagonal is a public field
-    // that can be set to NaN or infinity after construction.
-    if (displayDiagonal && std::isfinite(*displayDiagonal)) {
-        out.member("displayDiagonal", *displayDiagonal);
-    }
+    // The rounding repeats the constructor's because displayDiagonal is a public field that can be
+    // set to an unrounded, NaN or infinite value after construction.
+    out.memberIfPresent("displayDiagonal", roundedDiagonal(displayDiagonal));
     out.member("manufacturer", manufacturer);
     out.member("model", model);
     out.member("timeZoneOffset", timeZoneOffset);
@@ -73,6 +72,25 @@
     out.memberIfPresent("sandboxState", sandboxState);
 }
 
+namespace {
+
+// What the log prints in place of a diagonal that is set but that the JSON leaves out. Gives nothing
+// when the diagonal is unset or is written as a number.
+std::optional<std::string> omittedDiagonalReason(const std::optional<double>& diagonal) {
+    if (!diagonal || DeviceInfo::roundedDiagonal(diagonal)) {
+        return std::nullopt;
+    }
+    if (std::isnan(*diagonal)) {
+        return "omitted (not a number)";
+    }
+    if (std::isinf(*diagonal)) {
+        return "omitted (infinite)";
+    }
+    return "omitted (too large to round)";
+}
+
+}  // namespace
+
 std::string DeviceInfo::description() const {
     return RecordDescription()
         .text("code", code)
@@ -81,7 +99,9 @@
         .text("os", os)
         .optionalInteger("displayPpi", displayPpi)
         .optionalText("displayResolution", displayResolution)
-        .optionalNumber("displayDiagonal", displayDiagonal)
+        // At most one of these two prints: the number as the JSON has it, or why it has none.
+        .optionalNumber("displayDiagonal", roundedDiagonal(displayDiagonal))
+        .optionalText("displayDiagonal", omittedDiagonalReason(displayDiagonal))
         .text("manufacturer", manufacturer)
         .text("model", model)
         .integer("timeZoneOffset", timeZoneOffset)
